The code that reads the stored settings decides what each line means in a nested chain of conditions inside the parsing loop. The section names, value names, fields and ranges of the six settings it recognises are spread through that chain, so nobody can check at a glance what the companion reads, and a further setting means more branching in the parser. Please have the recognised settings described together in one place, separate from the handling of lines. Any settings text must still give the same parameters as today, including wrong, misplaced and out-of-range values.

Once a line has been split into `klucz` and `wartosc`, the loop compares `sekcja` with "STATYSTYKA" or "GWARANCJA", and then compares `klucz` with three names inside the matching branch. Each inner branch calls `Liczba` with a field and its range, or `Logiczna` with a field. The result is correct, so what I want to change is the structure and not the behaviour.

The cause of the awkwardness is that two different kinds of knowledge share one block. One kind is fixed data: `Spin11` belongs to STATYSTYKA, is a number and has to lie within `ZakresSpin11`. The other kind is procedure: find the setting that a line names and convert its text. Because the data exists only as control flow, a reader has to walk six branches to learn which settings exist, and a seventh setting would need another branch in the right half of the chain. A mistake such as pairing `IlePod` with `ZakresIleNad` would also be easy to overlook there, since those two ranges currently have equal bounds and no input would reveal it.

I therefore describe each setting as a `TUstawienie` with its section, its key and the field that receives the value, and collect the six of them in a constant array called `Ustawienia`. The field is a pointer to a member of `TParametry`, so the table is independent of any particular record and can be `constexpr`. The section name is repeated in each row. I accept that, because a row can then be read on its own, and nesting the rows under sections would bring back some of the structure I want to flatten.

The settings come in two types, `int32_t` and `bool`, and only the numeric ones have a range. A single struct with two member pointers, one of them always null, would allow rows that make no sense. Two separate arrays would split the list again. I use a `std::variant` of `TPoleLiczbowe` and `TPoleLogiczne` instead, so a numeric row carries its range and a logical row has no place for one. This needs the `<variant>` header and nothing outside the standard library.

Another option is to give each row a small lambda that calls `Liczba` or `Logiczna`. That would leave both helpers untouched, but each row would then repeat a parameter list and a call around the few facts that matter. With member pointers the rows stay plain data. The two helpers become overloads of `Wczytaj`, which take the text, the field description and the record to fill, and `std::visit` picks the overload that matches the row.

The conversion rules have to survive exactly. The numeric overload still requires `std::from_chars` to succeed, to consume the whole text and to give a value inside the range, and otherwise it assigns nothing. The logical overload still lowers the case and accepts "true", "1", "false" and "0", leaving the field alone for any other text. Because a rejected value leaves the field untouched, a bad line that follows a good one for the same key still keeps the good value, and a later valid line still replaces an earlier one.

Take the text `[STATYSTYKA]` followed by `Spin11=12`. Today the first outer branch matches, `Liczba` parses 12, the range of 1 to 10 rejects it, and `Spin11` keeps its default of 2. With the table, the row for STATYSTYKA and `Spin11` matches, the numeric `Wczytaj` parses 12 and refuses it against the same range, and the field is again 2. If the line says `Spin11=7`, both forms store 7.

A misplaced key is the case where a table lookup could quietly go wrong. With `[GWARANCJA]` followed by `Spin1=200`, today's chain enters the second outer branch, finds no such key there, and `Spin1` stays at 150. A lookup by key alone would store 200, so the loop has to compare both `Sekcja` and `Klucz`, with the same exact, case-sensitive comparison as now. Under that condition no row matches and the value remains 150. A `MinMax=0` line in the same section matches its own row and sets the field to false, as it does today.

The loop visits all six rows for each key line and does not stop at a match. No two rows share a section and key, so at most one assignment can happen, and for a list this short an early exit would add a statement without a useful gain. The section and key columns are string views over literals, so building the table allocates nothing.

`RozbierzUstawieniaIni` keeps its signature, so the command-line code and the fuzz target, which checks that reading through a file equals parsing the text directly, need no adjustment. Tests should pin a valid value for each of the six rows, since a wrong member pointer in a row would still compile. They should also cover both ends of a numeric range, a key placed under the other section, and a valid line followed by an invalid one for the same key. The existing expectation that empty text gives the defaults continues to hold, because no row is ever consulted.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace tarvomund {
 
@@ -21,22 +22,50 @@
     return s;
 }
 
-void Liczba(std::string_view tekst, int32_t& pole, TZakresUstawienia zakres)
+// A numeric field and the range a stored value must lie in to be taken.
+struct TPoleLiczbowe {
+    int32_t TParametry::*Pole;
+    TZakresUstawienia Zakres;
+};
+
+struct TPoleLogiczne {
+    bool TParametry::*Pole;
+};
+
+// One setting: the section and the key it is stored under, and the field its value goes to.
+struct TUstawienie {
+    std::string_view Sekcja;
+    std::string_view Klucz;
+    std::variant<TPoleLiczbowe, TPoleLogiczne> Pole;
+};
+
+// Every setting read from the file; a key counts only in its own section.
+constexpr TUstawienie Ustawienia[] = {
+    {"STATYSTYKA", "Spin1", TPoleLiczbowe{&TParametry::Spin1, ZakresSpin1}},
+    {"STATYSTYKA", "CBox1", TPoleLogiczne{&TParametry::CBox1}},
+    {"STATYSTYKA", "Spin11", TPoleLiczbowe{&TParametry::Spin11, ZakresSpin11}},
+    {"GWARANCJA", "IleNad", TPoleLiczbowe{&TParametry::IleNad, ZakresIleNad}},
+    {"GWARANCJA", "IlePod", TPoleLiczbowe{&TParametry::IlePod, ZakresIlePod}},
+    {"GWARANCJA", "MinMax", TPoleLogiczne{&TParametry::MinMax}},
+};
+
+// Text that is not a valid value leaves the field as it was.
+void Wczytaj(std::string_view tekst, const TPoleLiczbowe& pole, TParametry& p)
 {
     int32_t wartosc = 0;
     const auto [koniec, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), wartosc);
-    if (ec == std::errc() && koniec == tekst.data() + tekst.size() && zakres.Zawiera(wartosc))
-        pole = wartosc;
+    if (ec == std::errc() && koniec == tekst.data() + tekst.size() && pole.Zakres.Zawiera(wartosc))
+        p.*pole.Pole = wartosc;
 }
 
-void Logiczna(std::string_view tekst, bool& pole)
+void Wczytaj(std::string_view tekst, const TPoleLogiczne& pole, TParametry& p)
 {
     std::string male(tekst);
     std::transform(male.begin(), male.end(), male.begin(), [](unsigned char c) { return std::tolower(c); });
     if (male == "true" || male == "1")
-        pole = true;
+        p.*pole.Pole = true;
     else if (male == "false" || male == "0")
-        pole = false;
+        p.*pole.Pole = false;
 }
 
 } // namespace
@@ -58,20 +87,9 @@
             continue;
         const std::string_view klucz = Przytnij(linia.substr(0, rowna));
         const std::string_view wartosc = Przytnij(linia.substr(rowna + 1));
-        if (sekcja == "STATYSTYKA") {
-            if (klucz == "Spin1")
-                Liczba(wartosc, p.Spin1, ZakresSpin1);
-            else if (klucz == "CBox1")
-                Logiczna(wartosc, p.CBox1);
-            else if (klucz == "Spin11")
-                Liczba(wartosc, p.Spin11, ZakresSpin11);
-        } else if (sekcja == "GWARANCJA") {
-            if (klucz == "IleNad")
-                Liczba(wartosc, p.IleNad, ZakresIleNad);
-            else if (klucz == "IlePod")
-                Liczba(wartosc, p.IlePod, ZakresIlePod);
-            else if (klucz == "MinMax")
-                Logiczna(wartosc, p.MinMax);
+        for (const TUstawienie& u : Ustawienia) {
+            if (u.Sekcja == sekcja && u.Klucz == klucz)
+                std::visit([&](const auto& pole) { Wczytaj(wartosc, pole, p); }, u.Pole);
         }
     }
     return p;
